Sorting a unit's result against the model's probably runs for every primitive call of a check over 1200000 values, so it is a natural place to look for speed. The tests don't yet make that safe. They try no negative number, and no extended value at zero or at the denormal boundary. For doubles, they never confirm that identical bits count as correctly rounded.

Extend the agreement tests to cover these situations, so that a cheaper comparison that gets one of them wrong fails. A failing double case should also say which case it was. Existing expectations must stay, and the program itself must not change.

The code worth speeding up here is agreement_of and its counterpart agreement_of_doubles. They sort one result of the unit against the model's, and the check probably calls one of them for every primitive it counts. A test file has no hot path of its own, so the useful work here is to pin down the answers that a faster comparison must still give.

The obvious way to make the sorting cheaper is to compare the raw encodings instead of turning each one into an ordinal first. The present data would let a careless version of that through. The finite constants next to nan_bits are one_bits, above_one, two_above_one and below_one, and all of them are positive. The two double checks that have a direction both use 0x3FF0000000000001 against 0x3FF0000000000000. For positive values, a larger encoding is also a larger value, so a comparison that ignores the sign gives the right answer there.

Below zero that relation reverses. Take a model result of -1.0, 0xBFF0000000000000, with direction 1, which means the result lies above the exact value. The unit's 0xBFF0000000000001 has the larger encoding but is the lower value, so it lies on the exact value's side and must be within_one_ulp. A sign-blind shortcut sees a larger encoding with direction 1, exactly as in the existing check that expects beyond, and so it answers beyond. The present checks never ask this question. With the new row the shortcut fails, and the same pair with direction -1 must give beyond.

I want the same property in the extended format, so I add minus_one with a neighbour on each side. below_minus_one is {0x8000000000000001, 0xBFFF}, and above_minus_one is {0xFFFFFFFFFFFFFFFF, 0xBFFE}, which also crosses a power of two. With the model rounded up to minus_one, the first must be within_one_ulp and the second beyond. Having both matters, because a version that accepted either neighbour would pass the first case alone.

The bottom of the extended range is the other place where a shortcut on the fields can go wrong. The largest denormal has exponent field 0 and significand 0x7FFFFFFFFFFFFFFF. The smallest normal has exponent field 1 and significand 0x8000000000000000. They are consecutive values, yet this step changes the significand differently from the step just below 1.0, where it goes to all ones. If the model rounds up to the smallest normal, the largest denormal is therefore within_one_ulp. Zero rounded down with the smallest denormal on the unit is also a single step. The two zeros are 0 ulps apart but have different bits, so when the model is an exact zero, the other zero is beyond, as the double check already expects.

All these expectations follow from what the headers promise. Consecutive values differ by 1 in the model's ordinals, both zeros are 0, and the only acceptable neighbour is the one on the side of the exact value. I leave out infinities: the ordinals place them one step past the largest finite values, but I would first want to confirm that the sorting is meant to treat that step as an ordinary ulp.

For doubles I turn the three separate expectations into a table with a SCOPED_TRACE, as the loop just above does for extended values. With six cases, most of them differing only in a few hex digits or a direction, a label makes a failure much easier to read. The three existing inputs keep their results. The new same-bits row uses a nonzero direction on purpose: identical bits must be correctly_rounded even when the model's result is inexact, so the equality test must not depend on the direction. The table names std::uint64_t directly, so I include cstdint rather than rely on another header for it.

I considered timing the sorting in a test instead, but a time limit would depend on the machine and would say nothing about correctness. Fixed inputs with exact answers are stable, and they are what someone rewriting the comparison needs. Nothing in the program changes, so the new cases should pass against the present sorting, and that still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // that the counts give, and the report's last line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "verify/model.h"
@@ -19,6 +20,16 @@
 constexpr ExtendedBits two_above_one{0x8000000000000002, 0x3FFF};
 constexpr ExtendedBits below_one{0xFFFFFFFFFFFFFFFF, 0x3FFE};
 constexpr ExtendedBits nan_bits{0xC000000000000000, 0xFFFF};
+// Below zero the larger magnitude is the lower value, so the order of the encodings reverses.
+constexpr ExtendedBits minus_one{0x8000000000000000, 0xBFFF};
+constexpr ExtendedBits above_minus_one{0xFFFFFFFFFFFFFFFF, 0xBFFE};
+constexpr ExtendedBits below_minus_one{0x8000000000000001, 0xBFFF};
+// The bottom of the range: the largest denormal and the smallest normal are consecutive values.
+constexpr ExtendedBits plus_zero{0x0000000000000000, 0x0000};
+constexpr ExtendedBits minus_zero{0x0000000000000000, 0x8000};
+constexpr ExtendedBits smallest_denormal{0x0000000000000001, 0x0000};
+constexpr ExtendedBits largest_denormal{0x7FFFFFFFFFFFFFFF, 0x0000};
+constexpr ExtendedBits smallest_normal{0x8000000000000000, 0x0001};
 
 // The exact value lies between the model's result and one of its neighbours. If the model rounded
 // up to 1.0, the exact value is below 1.0, so below_one is less than one ulp from it while
@@ -45,18 +56,46 @@
       {"two ulps", two_above_one, one_bits, down, Agreement::beyond},
       {"a NaN for a number", nan_bits, one_bits, up, Agreement::beyond},
       {"the same NaN", nan_bits, nan_bits, 0, Agreement::correctly_rounded},
+      {"negative, model rounded up, unit the value below", below_minus_one, minus_one, up,
+       Agreement::within_one_ulp},
+      {"negative, model rounded up, unit the value above", above_minus_one, minus_one, up,
+       Agreement::beyond},
+      {"least normal rounded up, unit the denormal below", largest_denormal, smallest_normal, up,
+       Agreement::within_one_ulp},
+      {"zero rounded down, unit the least denormal", smallest_denormal, plus_zero, down,
+       Agreement::within_one_ulp},
+      {"model exact zero: the other zero", minus_zero, plus_zero, 0, Agreement::beyond},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(agreement_of(c.unit, c.model, c.rounded), c.expected);
   }
   // Doubles the same way, across the sign: -0 and +0 are distinct stores but 0 ulps apart.
-  EXPECT_EQ(agreement_of_doubles(0x3FF0000000000001, 0x3FF0000000000000, -1),
-            Agreement::within_one_ulp);
-  EXPECT_EQ(agreement_of_doubles(0x3FF0000000000001, 0x3FF0000000000000, 1), Agreement::beyond);
-  // Identical bits are required when the model is exact, so a distance of 0 ulps does not make the
-  // two zeros agree.
-  EXPECT_EQ(agreement_of_doubles(0x8000000000000000, 0x0000000000000000, 0), Agreement::beyond);
+  struct DoubleCase {
+    const char* what;
+    std::uint64_t unit, model;
+    std::int8_t rounded;
+    Agreement expected;
+  };
+  const DoubleCase double_cases[] = {
+      {"the same bits", 0x3FF0000000000000, 0x3FF0000000000000, up, Agreement::correctly_rounded},
+      {"model rounded down, unit the value above", 0x3FF0000000000001, 0x3FF0000000000000, down,
+       Agreement::within_one_ulp},
+      {"model rounded up, unit the value above", 0x3FF0000000000001, 0x3FF0000000000000, up,
+       Agreement::beyond},
+      {"negative, rounded up, the value below", 0xBFF0000000000001, 0xBFF0000000000000, up,
+       Agreement::within_one_ulp},
+      {"negative, rounded down, the value below", 0xBFF0000000000001, 0xBFF0000000000000, down,
+       Agreement::beyond},
+      // Identical bits are required when the model is exact, so a distance of 0 ulps does not make
+      // the two zeros agree.
+      {"model exact zero: the other zero", 0x8000000000000000, 0x0000000000000000, 0,
+       Agreement::beyond},
+  };
+  for (const DoubleCase& c : double_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(agreement_of_doubles(c.unit, c.model, c.rounded), c.expected);
+  }
 }
 
 // A baseline with no differences, which the tests then alter. The 150000 values in each of the
